The curve tests cannot check a short run properly. When a run has fewer samples than the curve has points, the program interpolates, but `expect_points` still compares against range averages and allows the random spread. That passes only because the test ramps are nearly flat; a steep short run would be rejected although it is drawn correctly, and a flat one could carry an unwanted spread unnoticed. Short runs should be checked against true interpolation with only rounding allowed, and steep short runs should be covered on the voltage page and on page 38.

`expect_points` has one model of a drawn curve. It divides the samples into 160 ranges, takes the mean of each range, scales it to thousandths and accepts a deviation of 0.5 % plus one. That is the down-sampling model, and it fits a run with more samples than points. For a run with fewer samples the helper's own comment admits that the program interpolates instead, and it relies on the ramps being flat enough to hide the difference.

This has two consequences. A correct curve of a steep short run fails the check, so such a run cannot be tested at all. In the other direction, the 0.5 % allowance is meant for the random spread, which interpolated points should not have. If a spread crept into short runs on a page, the present comparison would probably still pass.

A steep example shows the first problem. Take 20 samples from 40 V upwards, one volt apart, on a scale of 65. The step is 20 / 160 = 0.125, so point 80 covers only sample 10, and the present lines expect 50 / 65 x 1000, about 769.2, with a tolerance of about 4.8. Interpolation puts point 80 at sample position 19 x 80 / 159, about 9.56, which is 49.56 V or about 762.5. The difference of nearly 7 is more than the tolerance, so a correct curve is rejected. With the new lines the expected value is 762.5 itself, and the panel's whole number lies within one of it.

The flat ramp shows the second problem. With 20 samples 0.01 V apart on a scale of 44.5, the mean gives about 901.1 for point 80 and interpolation gives about 901.0, so the choice of model hardly matters. However, the present tolerance is about 5.5, so a point that is wrong by five thousandths still passes. With only the rounding allowed, the same point would fail.

I therefore let `expect_points` choose the model from the number of samples. Below 160 samples it asks a new helper, `interpolated`, for the expected value, and from 160 on it keeps the mean and the tolerance it has now. The alternative is a second checking function for short runs, but then each test would have to know which one applies, and the calls that already pass short runs would keep the weak comparison. The sample count already determines the answer, so the decision belongs inside the helper.

`interpolated` places point i at position (samples - 1) x i / (points - 1), so the first and last points fall on the first and last samples. The position is computed in double, and the right-hand neighbour is limited to the last sample, because the last point has no sample after it. I write the formula out in the test code and do not call `discretize_curve` for the expected values, since a fault in that function would then appear on both sides of the comparison and cancel out.

The rounding tolerance for short runs needs some care. Whether the program rounds or cuts off the fraction, the whole number differs from the exact value by at most one. The test and the program may calculate in slightly different precision, though, so a value that is almost a whole number could end up a hair more than one away. I use 1.01 for short runs for that reason. The long-run tolerance stays at 0.5 % plus 1.0, so nothing is loosened there.

To produce steep runs, `add_ramp_run` gets an optional voltage step as its last parameter. Its default is the 0.01 V that is fixed in the lambda today, so calls with three arguments still store the same samples. Current and capacity keep their formulas, because a steep voltage alone is enough to tell interpolation from averaging. The existing `ramp` function gives the matching expected voltages, so no further helper is needed.

One new test draws the 20-sample run with key 9 and checks the page, the popup's sample count, the points and the labels. The highest voltage is 59 V, and 59 x 1.1 = 64.9 rounds up to 65, so the value labels in tenths are 130 to 650. The second test covers page 38, first through the curve key with the same voltages, and then through a notice for a run of 159 samples. That is one sample fewer than the points, so it pins the upper end of the interpolated range. Its highest voltage is 55.8 V, which gives 61.38 and a scale of 61.5, and the 10 A current has a scale of 12 in both cases.

Runs that existing tests already draw with fewer than 160 samples, such as the one with 50 samples, come under the stricter comparison as well. They should pass, since linear interpolation without spread is what `app_manage_curve.h` promises for up-sampling. The comments on `expect_points` also have to change, because the remark that flat ramps make the difference harmless no longer describes how the check works.

@@ -22,6 +22,15 @@
     double s = 0;
     for (int i = from; i <= to; ++i) s += v[static_cast<size_t>(i)];
     return static_cast<float>(s / (to - from + 1));
+}
+
+// The value at point i when the samples are joined by straight lines over the given number of
+// points (at least two): the first and last points are the first and last samples.
+float interpolated(const std::vector<float>& v, int i, int points) {
+    const double at = static_cast<double>(v.size() - 1) * i / (points - 1);
+    const size_t left = static_cast<size_t>(at);
+    const size_t right = std::min(left + 1, v.size() - 1);
+    return static_cast<float>(v[left] + (at - static_cast<double>(left)) * (v[right] - v[left]));
 }
 
 TEST(CurveResampling, DownSamplingAveragesSharedRangesWithinTheSpread) {
@@ -126,14 +135,14 @@
 // samples, so the formulas in the tests must match the ones used to fill the database.
 class Curves : public RecordsTest {
 protected:
-    // A run of channel 1 whose sample i has the voltage 40 + 0.01 i, the current 10 A and
-    // the capacity 0.001 i Ah.
-    void add_ramp_run(uint32_t work_id, int samples, uint64_t test_time) {
+    // A run of channel 1 whose sample i has the voltage 40 + volt_step x i, the current 10 A
+    // and the capacity 0.001 i Ah.
+    void add_ramp_run(uint32_t work_id, int samples, uint64_t test_time, float volt_step = 0.01f) {
         // The channel argument counts from 0, so 0 is channel 1. The test time is given apart from
         // the number of samples, and the time labels follow it and not the sample count.
         add_run(work_id, 0, 1, utc("2025-03-07 14:05:09"), test_time);
-        add_samples(work_id, samples, [](int i) {
-            return Sample{40.0f + 0.01f * static_cast<float>(i), 10.0f, 0.001f * static_cast<float>(i)};
+        add_samples(work_id, samples, [volt_step](int i) {
+            return Sample{40.0f + volt_step * static_cast<float>(i), 10.0f, 0.001f * static_cast<float>(i)};
         });
     }
     // The details page of row 0 of channel 1, template 1.
@@ -145,25 +154,27 @@
         press(3);
         ASSERT_EQ(panel->page(), PAGE_33_DATA_INFO);
     }
-    // Every point of a curve channel within the spread (and the rounding) of what the
-    // samples give: the newest first, each the value over the scale in thousandths.
+    // Every point of a curve channel within the rounding, and for an averaged run the spread, of
+    // what the samples give: the newest first, each the value over the scale in thousandths.
     void expect_points(uint8_t channel, const std::vector<float>& samples, float scale) {
         // The range of point j is taken as in the down-sampling, with both ends included: 1000
         // samples give a step of 6.25, so point 0 covers samples 0 to 6 and point 1 samples 6 to
-        // 12. With fewer samples than points the program interpolates instead, but the ramps used
-        // are so flat that the difference stays within the tolerance.
+        // 12. With fewer samples than points the program interpolates instead, without spread.
         const std::vector<uint16_t> points = panel->curve(channel);
         ASSERT_EQ(points.size(), 160u);
         const int n = static_cast<int>(samples.size());
+        const bool short_run = n < 160;
         const float step = static_cast<float>(n) / 160.0f;
         for (int j = 0; j < 160; ++j) {
             const int start = static_cast<int>(static_cast<float>(j) * step);
             const int end = std::min(static_cast<int>(static_cast<float>(j + 1) * step), n - 1);
-            const float expected = mean(samples, start, end) / scale * 1000.0f;
+            const float value = short_run ? interpolated(samples, j, 160) : mean(samples, start, end);
+            const float expected = value / scale * 1000.0f;
             // The panel holds the newest point first, hence 159 - j. The tolerance is the 0.5 %
             // spread plus one for rounding to a whole number: 40 V on a scale of 55 is about 727,
-            // give or take 4.6.
-            EXPECT_NEAR(points[static_cast<size_t>(159 - j)], expected, 0.005f * expected + 1.0f) << j;
+            // give or take 4.6. A short run has the rounding alone, with a little for float errors.
+            const float tolerance = short_run ? 1.01f : 0.005f * expected + 1.0f;
+            EXPECT_NEAR(points[static_cast<size_t>(159 - j)], expected, tolerance) << j;
         }
     }
     std::vector<uint16_t> labels(uint16_t addr, size_t n) const { return panel->words(addr, n); }
@@ -232,6 +243,19 @@
     }
 }
 
+TEST_F(Curves, AShortSteepRunIsInterpolated) {
+    // 20 samples from 40 to 59 V, a whole volt apart, so that a curve drawn in steps would differ
+    // from the straight lines by more than the rounding.
+    add_ramp_run(1, 20, 45, 1.0f);
+    open_details();
+    press(9);
+    EXPECT_EQ(panel->page(), PAGE_34_DATA_CURVE_VOL);
+    EXPECT_EQ(popup(), "读取数据库完成 共有：20 条数据");
+    expect_points(0, ramp(20, 40.0f, 1.0f), 65.0f);  // 59 V x 1.1
+    EXPECT_EQ(labels(CURVE_XY_VP, 13),
+              (std::vector<uint16_t>{5, 11, 16, 22, 28, 33, 39, 45, 130, 260, 390, 520, 650}));
+}
+
 TEST_F(Curves, ARunWithoutSamplesDrawsZeros) {
     add_run(1, 0, 1, utc("2025-03-07 14:05:09"), 45);
     // Old labels of 99 are put in place first, so that the zeros expected below have to be
@@ -347,6 +371,20 @@
     notice(PAGE_38_MULTI_CHARGER_CURVE, 77);
     EXPECT_EQ(panel->curve_writes().size(), drawn);
     EXPECT_EQ(panel->curve(0).size(), 160u) << "the curves stay as they were";
+}
+
+TEST_F(LiveCurve, ShortSteepRunsAreInterpolated) {
+    add_ramp_run(1, 20, 7200, 1.0f);
+    curve_key();
+    EXPECT_EQ(panel->page(), PAGE_38_MULTI_CHARGER_CURVE);
+    expect_points(0, ramp(20, 40.0f, 1.0f), 65.0f);  // 59 V x 1.1
+    expect_points(1, std::vector<float>(20, 10.0f), 12.0f);
+
+    // One sample fewer than the curve has points is still interpolated.
+    add_ramp_run(2, 159, 480, 0.1f);
+    notice(PAGE_38_MULTI_CHARGER_CURVE, 2);
+    expect_points(0, ramp(159, 40.0f, 0.1f), 61.5f);  // 55.8 V x 1.1
+    expect_points(1, std::vector<float>(159, 10.0f), 12.0f);
 }
 
 TEST_F(LiveCurve, ANoticeOfTheShownRunReadsOnlyItsNewSamples) {
